A load can take an operand: `Op::LoadHigh` keeps the low half of a value and reads the high half from memory. When that value is computed rather than loaded, the orders built here can go wrong. The load may stand before the value it takes, and the depth-first order can leave that value out altogether.

Bisection, depth first and source order should all place such a value before the load. Bisection and depth first should also treat the load's user as depending on it. Graphs whose loads take no computed value must keep their present orders, because stored method names have to reproduce them.

All the orders share one assumption: a load depends on nothing except perhaps another load. The graph does not promise that. `load_high` takes any `Ref`, and `Op::LoadHigh` is documented as the low half of the operand with the high half from memory. A product or a sum can therefore sit beneath a load. Whether today's kernels build such a graph still has to be checked, but the interface allows it, and the result is an order that cannot be computed.

The assumption appears first in `with_lazy_loads`. Its `place` lambda visits an operand only if `is_load` holds for it. For an arithmetic node that is harmless, since its computed operands should already stand earlier in `order`. For a load pulled in by recursion it is not, because a computed operand of that load is skipped and the load is pushed regardless. `depth_first_order` has a related gap: it returns as soon as it meets a load, so a value reached only through that load is never visited.

Bisection loses the same dependency earlier. Its constructor records a user only when the operand itself counts, and loads do not count, so the link from the computed value through the load to the user disappears. The flood fill and the `ready` test look at direct operands, where a load is never marked and so never holds anything back. The value and its user can then fall into separate components, which are treated as independent.

A small graph shows it. Nodes 0 and 1 are loads, 2 is their sum, 3 is their product, 4 is a `LoadHigh` on 3, 5 is the sum of 2 and 4 in that operand order, and 6 stores 5. With the default leaf of 2 and no shuffle, bisection sees the components {2, 5, 6} and {3}, and the final order is 0, 1, 2, 4, 5, 6, 3. Node 4 uses node 3 long before node 3 exists. Depth first gives 0, 1, 2, 4, 5, 6, and node 3 is missing entirely.

The smallest remedy is to let `with_lazy_loads` place every operand that is not placed yet. I want that, because it guarantees that any value beneath a load precedes the load. On its own, though, it only repairs a list whose shape was chosen without the dependency. Bisection would still split along a boundary that is not there, and depth first would bring the value in at the user's turn instead of in operand order. So I also want both traversals to know the dependency.

For bisection I keep, next to `users_`, a list for each node of the counted nodes it needs, either directly or through loads. A recursive helper fills it by stepping over loads, and `users_` is built as its exact inverse. The flood fill and `ready` then read these two lists, so components and sides agree on what an edge is. `ready` also becomes symmetric: Front checks the needs, Back checks the users. The alternative is to make loads count, but then they would join parts and affect their sizes against `leaf`, which would change orders that are fine today.

Depth first needs less. It can walk into a load like any other node, mark it as visited and leave it out of `order`, so that `with_lazy_loads` still decides where it stands. On the example, both bisection and depth first now produce 2, 3, 5, 6 before the loads go in, and 0, 1, 2, 3, 4, 5, 6 afterwards.

Source order needs no change of its own, but it benefits from the lazy placement when arrays may overlap. Say 0 is a load, 1 stores it, 2 is another load, 3 is the product of 0 and 2, 4 is a `LoadHigh` on 3 that reads elements which 1 writes, and 5 stores 4, with no other access overlapping. The store rule pulls 4 ahead of 1, and today the result is 0, 4, 1, 2, 3, 5, with 4 before its operand. With all operands followed, it is 0, 2, 3, 4, 1, 5. The load still precedes the store, and its operand comes with it.

Where loads take only other loads, or nothing, stepping over them finds no computed node. The needs are then the same direct operands as before, `users_` is filled in the same sequence, and every operand the lazy pass newly visits is already placed or placeless, so it returns at once. Those orders stay the same. Where a load does take a computed value, a bisection or depth-first name may now yield a different order even if the old one happened to be valid, and that is intended.

Tests should build both graphs above and compare the full orders, the second one without `keep_arrays_apart`. It is also worth checking that every operand other than a placeless one precedes its user for several shuffles and for both values of `outputs_first`, since those settings move components and sides around. A graph whose `LoadHigh` sits on a `LoadLow` should keep its present order.

@@ -22,19 +22,20 @@
 
 class Bisection {
   public:
-    // `users_` links only nodes that count, so loads and placeless nodes never join a component or
-    // a side. `mark_` starts out all None.
+    // `needs_` and `users_` link only nodes that count, so loads and placeless nodes never join a
+    // component or a side. A load that takes a computed value is stepped over: its user is linked
+    // to that value. `mark_` starts out all None.
     Bisection(const Graph& graph, const BisectionVariant& variant)
         : graph_(graph),
           variant_(variant),
           random_(variant.shuffle),
+          needs_(graph.size()),
           users_(graph.size()),
           mark_(graph.size(), Mark::None) {
         for (NodeId id : graph.live()) {
             if (!counts(id)) continue;
-            for (NodeId operand : operands(graph.node(id))) {
-                if (counts(operand)) users_[index(operand)].push_back(id);
-            }
+            collect_needs(id, needs_[index(id)]);
+            for (NodeId need : needs_[index(id)]) users_[index(need)].push_back(id);
         }
     }
 
@@ -56,6 +57,18 @@
     bool counts(NodeId id) const {
         const Op op = graph_.node(id).op;
         return !is_load(op) && !is_placeless(op);
+    }
+
+    // Appends the nodes that count and that `id` takes, directly or through loads: the low half of
+    // a `LoadHigh` may be a computed value.
+    void collect_needs(NodeId id, std::vector<NodeId>& needs) const {
+        for (NodeId operand : operands(graph_.node(id))) {
+            if (counts(operand)) {
+                needs.push_back(operand);
+            } else if (is_load(graph_.node(operand).op)) {
+                collect_needs(operand, needs);
+            }
+        }
     }
 
     void place(const std::vector<NodeId>& part) {
@@ -92,7 +105,7 @@
             std::swap(components[i - 1], components[random_() % i]);
     }
 
-    // A flood fill over operands and users. It only follows nodes marked Part and resets each one
+    // A flood fill over needs and users. It only follows nodes marked Part and resets each one
     // to None as it is reached, so `mark_` is all None again afterwards. Each component is sorted
     // by id, so its order does not depend on the traversal.
     std::vector<std::vector<NodeId>> split_into_components(const std::vector<NodeId>& part) {
@@ -112,7 +125,7 @@
                     mark_[index(next)] = Mark::None;
                     open.push_back(next);
                 };
-                for (NodeId operand : operands(graph_.node(id))) visit(operand);
+                for (NodeId need : needs_[index(id)]) visit(need);
                 for (NodeId user : users_[index(id)]) visit(user);
             }
             std::sort(component.begin(), component.end());
@@ -132,11 +145,8 @@
             const auto joined = [&](NodeId next) {
                 return mark_[index(next)] == Mark::None || mark_[index(next)] == side;
             };
-            if (side == Mark::Front) {
-                const Node& node = graph_.node(id);
-                return (node.a == kNone || joined(node.a)) && (node.b == kNone || joined(node.b));
-            }
-            return std::all_of(users_[index(id)].begin(), users_[index(id)].end(), joined);
+            const auto& neighbours = (side == Mark::Front ? needs_ : users_)[index(id)];
+            return std::all_of(neighbours.begin(), neighbours.end(), joined);
         };
         std::vector<NodeId> left = part;
         // `outputs_first` makes the first round take nodes whose users are all placed, that is
@@ -161,7 +171,8 @@
     const Graph& graph_;
     const BisectionVariant variant_;
     std::mt19937 random_;
-    std::vector<std::vector<NodeId>> users_;
+    std::vector<std::vector<NodeId>> needs_;  ///< operands that count, also those behind loads
+    std::vector<std::vector<NodeId>> users_;  ///< the same links from the other end
     std::vector<Mark> mark_;  ///< of the part at work; None elsewhere
     Order order_;
 };
@@ -169,7 +180,8 @@
 // Puts each load just before the first node that uses it, but before any store to its elements
 // where source and destination may be one array.
 Order with_lazy_loads(const Graph& graph, const Order& order) {
-    // Each node in `order` is placed after its load operands. When arrays may overlap, a store is
+    // Each node in `order` is placed after its operands. A computed value that a load takes comes
+    // forward with that load if it is not placed yet. When arrays may overlap, a store is
     // also placed after every load of the elements it writes, so no load is left to read an
     // element that was already overwritten. Placeless nodes are dropped.
     Order result;
@@ -182,9 +194,7 @@
         const Node& node = graph.node(id);
         if (is_placeless(node.op) || placed[static_cast<std::size_t>(id)]) return;
         placed[static_cast<std::size_t>(id)] = true;
-        for (NodeId operand : operands(node)) {
-            if (is_load(graph.node(operand).op)) self(self, operand);
-        }
+        for (NodeId operand : operands(node)) self(self, operand);
         if (is_store(node.op) && !graph.arrays_are_apart()) {
             for (NodeId load : loads) {
                 if (shares_elements(graph.node(load), node)) self(self, load);
@@ -210,16 +220,17 @@
 }
 
 // Post-order from each store, in the order of `graph.stores()`, so operands always come before
-// their users. Loads are left for `with_lazy_loads`.
+// their users. Loads are walked through, for the computed values that they may take, but placing
+// them is left to `with_lazy_loads`.
 Order depth_first_order(const Graph& graph) {
     Order order;
     std::vector<bool> placed(graph.size(), false);
     const auto place = [&](auto&& self, NodeId id) -> void {
         const Op op = graph.node(id).op;
-        if (is_load(op) || is_placeless(op) || placed[static_cast<std::size_t>(id)]) return;
+        if (is_placeless(op) || placed[static_cast<std::size_t>(id)]) return;
         placed[static_cast<std::size_t>(id)] = true;
         for (NodeId operand : operands(graph.node(id))) self(self, operand);
-        order.push_back(id);
+        if (!is_load(op)) order.push_back(id);
     };
     for (NodeId store : graph.stores()) place(place, store);
     return with_lazy_loads(graph, order);
